Some widely used code pages cannot be selected today, even when the converter library supports them. Their converters go by a standard's name, such as ISO-8859-15 or KOI8-R, but a page is only looked up under names built from its number. Selecting 28605 or 20866 by number should work for ISO-8859-1 to -9, -13, -15, KOI8-R and KOI8-U.

Few users know these numbers, so PC_CODEPAGE should also accept those encoding names, and forms such as cp1251 or windows-1251, regardless of case, hyphens and underscores. Plain numbers must keep working, and unrecognised values must still be ignored.

BuildTable turns a page number into a converter by trying two names, "CP" plus the number and "WINDOWS-" plus the number. That suits pages such as 1252 or 932, whose converters are commonly registered by number. It does not suit the ISO 8859 family or the two KOI8 pages. Their page numbers are 28591 and upwards, 20866 and 21866, while converter libraries usually register them as ISO-8859-1, KOI8-R and so on.

For page 28605 the present candidates are therefore CP28605 and WINDOWS-28605. If the library knows neither name, both iconv_open calls fail and BuildTable returns null, although the same library probably has a perfectly good ISO-8859-15 converter. SetActiveCodePage is documented to return false when the platform has no converter for a page, so the caller gets an answer that is misleading in this case.

The environment setting has the same blind spot from the other side. CodePageFromSetting passes PC_CODEPAGE to strtol and returns 0 if anything follows the digits. A user who writes koi8-r, or even cp1251, gets 0, exactly as if the variable were absent. The page then comes from the locale, with no sign that the setting was ignored. Making 28605 work by number alone would help little, because hardly anyone knows that number, so I treat the two halves as one feature.

I want one small table that pairs each standard name with its page number and serves both directions. BuildTable looks up the number to find an extra converter name, and the setting looks up the name to find the number. With two separate lists, a page could become selectable by name and yet have no converter name to open, or the reverse. I call the table kNamedPages and place it beside PageTable, ahead of both users.

In BuildTable the standard name goes last, after the CP and WINDOWS forms. Any page that already opens under one of the first two names keeps that converter, so its conversions cannot shift. The candidate list becomes a std::vector because its length now depends on the page, and the loop that opens and checks each candidate needs no change. DeriveKinds still examines a page found by its standard name, so a converter that altered ASCII would be rejected as before.

An alternative is to hand the PC_CODEPAGE text directly to iconv_open and accept whatever the library knows. I reject that because the rest of the program identifies the page by number: ActiveCodePage returns an int, the RTF writer prints it after \ansicpg, and the script file code narrows it to uint16_t. A free-form name would have no number to report. It would also admit encodings such as UTF-8 or EUC-JP with characters longer than two bytes, while the page model allows only single-byte and double-byte pages. All the entries I add are single-byte encodings, and their numbers fit in 16 bits.

Spelling needs some tolerance, since ISO-8859-15, iso8859-15 and ISO_8859-15 are all in common use. I reduce both the typed name and the table name to a key in lower case without hyphens or underscores, and compare the keys. The keys of the listed names stay distinct: ISO-8859-1 gives iso88591 and ISO-8859-15 gives iso885915, and the comparison covers the whole key. The table keeps the conventional upper-case spelling, because that is the string passed to iconv_open and I do not want to depend on the library ignoring case.

The number check moves into ParsePageNumber with its rules unchanged: nothing may follow the number, and it must lie between 1 and 65535. CodePageFromSetting tries it on the raw value first, so 932 is still page 932 and never reaches the name lookup. If it yields 0, the name lookup runs. A key that starts with cp or windows has the remainder checked by the same function, so cp70000 is refused just as 70000 is. Any other key has to match a table entry.

Take PC_CODEPAGE=koi8-r for a user whose locale is ru_RU.UTF-8. At present strtol consumes nothing, end points at the k, and the function returns 0, so the documented locale rule selects 1251. The byte 0xC1 then reads as U+0411, while in KOI8-R it means U+0430. With the name lookup the key is koi8r, the result is 20866, and BuildTable tries CP20866, WINDOWS-20866 and finally KOI8-R. Given a library with that converter, 0xC1 becomes U+0430.

The values that are ignored today for good reason stay ignored. 932x fails the number check, has no known prefix and matches no entry, so the result is 0. The text 1-252 also gives 0, because its key 1252 is compared only with names and is never parsed as a bare number. An empty or missing variable returns before any of this. A form like windows-1251 drops its hyphen, matches the windows prefix and gives 1251.

Callers can notice two things. SetActiveCodePage can return true for the listed numbers where it returned false before, and ActiveCodePage can then report them. An environment that already contains PC_CODEPAGE=28605 or cp1251, so far without effect, will start to be honoured, which is what its author presumably wanted. Because the RTF header will carry a number such as 28605, it still has to be checked how the programs that read that RTF treat it.

A test should select 28605 and expect the byte 0xA4 to convert to U+20AC and back, and select 20866 and expect 0xC1 to give U+0430, skipping either case if the library lacks the converter. The setting is read at first use, so its cases probably need a fresh process each: koi8-r, ISO_8859-15, cp1251 and windows-1251 for the accepted names, 932 for the plain number, and 932x for a value that must leave the locale in charge.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,29 @@
     std::string fIconvName; // empty: no converter, bytes above 0x7F are replaced
     ByteKind fKinds[256] = {};
     bool fHasLeadBytes = false;
+};
+
+// The pages whose converters go by the name of a standard instead of the page
+// number. All are single-byte pages that keep ASCII as it is.
+struct NamedPage {
+    std::string_view fName; // as the converter library spells it
+    int fCodePage;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
 };
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -84,13 +108,17 @@
     return true;
 }
 
-// Builds the table of a page the converter library knows under one of the
-// usual names; null when none works in both directions.
+// Builds the table of a page the converter library knows under its number or
+// under the name of its standard; null when no name works in both directions.
 std::unique_ptr<PageTable> BuildTable(int codePage) {
     if (codePage <= 0)
         return nullptr;
-    const std::string candidates[] = {"CP" + std::to_string(codePage),
-                                      "WINDOWS-" + std::to_string(codePage)};
+    std::vector<std::string> candidates = {"CP" + std::to_string(codePage),
+                                           "WINDOWS-" + std::to_string(codePage)};
+    for (const NamedPage& entry : kNamedPages) {
+        if (entry.fCodePage == codePage)
+            candidates.emplace_back(entry.fName);
+    }
     for (const std::string& name : candidates) {
         iconv_t toUtf8 = iconv_open("UTF-8", name.c_str());
         if (toUtf8 == kNoConverter)
@@ -169,17 +197,48 @@
     return result;
 }
 
+// The page number that text consists of, or 0 when it is not one.
+int ParsePageNumber(const char* text) {
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    if (*end != '\0' || page <= 0 || page > 65535)
+        return 0;
+    return static_cast<int>(page);
+}
+
+// An encoding name without what varies between its spellings: the case, and
+// the '-' and '_' between its parts ("ISO-8859-1", "iso8859_1").
+std::string NameKey(std::string_view name) {
+    std::string key = Lower(name);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == '-' || c == '_'; }),
+              key.end());
+    return key;
+}
+
+// The page of an encoding name: a page number after "cp" or "windows", or one
+// of the named pages; 0 for any other name.
+int CodePageOfName(std::string_view name) {
+    const std::string key = NameKey(name);
+    for (const std::string_view prefix : {"cp", "windows"}) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            return ParsePageNumber(key.c_str() + prefix.size());
+    }
+    for (const NamedPage& entry : kNamedPages) {
+        if (NameKey(entry.fName) == key)
+            return entry.fCodePage;
+    }
+    return 0;
+}
+
 // The page named by a setting: PC_CODEPAGE, or 0 when the variable is absent
-// or not a page number.
+// or neither a page number nor a known encoding name.
 int CodePageFromSetting() {
     const char* value = std::getenv("PC_CODEPAGE");
     if (value == nullptr || *value == '\0')
         return 0;
-    char* end = nullptr;
-    const long page = std::strtol(value, &end, 10);
-    if (*end != '\0' || page <= 0 || page > 65535)
-        return 0;
-    return static_cast<int>(page);
+    if (const int page = ParsePageNumber(value); page != 0)
+        return page;
+    return CodePageOfName(value);
 }
 
 const PageTable* Active() {
